The status indicator tests repeat themselves. The two connection mode values are spelled out separately in three tests, although a comment in only one of them explains why they stay Chinese. The icon, text key and value checks are also written out again for each test, and they have drifted apart: the test of the QML maps never checks that the connection mode carries no values. Please state the mode values once and hold these tests to the same set of checks. Current table rows and expectations must stay, and the indicators themselves must not change.

These tests all ask one question: does an indicator come back with the right icon, the right text key and the right values for the text? The present code answers it three times in three different shapes. `battery()` makes four comparisons on an `IndicatorState`, `connectionMode()` makes two comparisons and a `QVERIFY`, and `qmlFormCarriesTheSameState()` unpacks a `QVariantMap` by hand for each comparison.

The repetition has already led to a gap. In the QML test, the battery map is checked for `icon`, `textKey` and the nested `val`, but the mode map is checked for `icon` and `textKey` only. The static counterpart in `connectionMode()` does verify that `state.values` is empty. So a test whose name says that the QML form carries the same state leaves one part of that state unchecked for the mode.

The mode values have a similar problem. `battery_data()` defines `receiver` and `wired` as local constants, with a comment saying that they are values the function compares with and not display texts. `connectionMode_data()` and the QML test spell out the same two Chinese strings again without that explanation. Someone who meets them there could take them for translatable text, and a typo in one copy would quietly turn a receiver case into a case for an unknown mode.

I therefore move `receiver` and `wired` into an unnamed namespace at the top, together with their comment, and use them in all three places. The names stay as they are, so the battery rows that already refer to `receiver` read exactly as before. The comment now says "functions", because the constants serve the battery tests and the connection mode tests alike. The local `lessThan` stays in `battery_data()`, since it is a shorthand for that table.

`StatusIndicators` already has a public `wiredMode` constant with the same text, and using it here is tempting. I decide against it, because a test that takes its input from the class under test would follow any accidental change to that constant. With its own literal, the test keeps pinning the value that the session is expected to pass in. One copy in the test file is enough, and that copy should be independent.

For the checks I add `compareState()`, which takes a state, an icon, a text key and an optional `val`. Its body is the four comparisons from `battery()`, because they are the most complete set in these tests. `val` defaults to an empty `QString`, which suits the connection modes: their text needs no number, so their calls can leave it out. `connectionMode()` loses nothing by this. With an empty `val`, the last comparison requires `state.values.isEmpty()` to be true, which is what its `QVERIFY` demands today.

Another option is to build a whole expected `IndicatorState` and compare it through the struct's own `operator==`. That would be shorter, but a failure would say only that two states differ, whereas separate `QCOMPARE` calls name the field and print both strings. It would also be stricter about the map than these tests are now. When a `val` is expected, they check its text and that the map is not empty, but they do not forbid further keys. I do not want a cleanup to bring in that requirement unnoticed.

The QML maps need one small step before they can share these checks. `fromQml()` reads `icon`, `textKey` and the nested `values` map back into an `IndicatorState`, using the same lookups as the present comparisons. A missing key still shows up as a failure wherever something is expected, because the lookup then gives an empty string. What it cannot do is tell an absent `values` entry from an empty map, and for the mode I accept that, since both mean there is nothing to fill into the text.

The battery call in that test shows that the expectations carry over. For level 26, flag 0 and the receiver, the present lines require `/svgs/battery_50.svg`, `lessThan` and `50%`. The new call requires the same three strings. It also compares `values.isEmpty()` with `val.isEmpty()`; both are false here, because a map that yields `50%` under `val` cannot be empty.

The mode call is where the outcome can differ. Suppose `connectionModeIndicator(wired)` returned the right icon and `wiredConnect`, but also a stray `val` of `50%`. The present lines would pass, because they never look at `values`. The new call would fail at the `val` comparison, as `50%` is not the empty string it expects. The program should already satisfy the added check: the static function is held to empty values today, and the QML form is probably just a conversion of that result.

One property of Qt Test matters for the helper. When `QCOMPARE` fails, it returns from the function that contains it, which is now `compareState()` and no longer the test. In `battery()` and `connectionMode()` the call is the last statement, so this makes no difference. In the QML test, a failed battery check no longer prevents the mode check from running. The test is still recorded as failed, and seeing both results is more useful than seeing the first alone. I note this above the helper, so that nobody later relies on it to stop a test early.

The other cost is that a failure now points to a line inside the helper and not to a line in the test. Qt Test also reports the test function and the row name, so a failing battery level can still be found directly. Nothing outside the tests has to change, since the helpers rely only on the public members of `IndicatorState` and on the functions these tests already call. What must stay pinned is the table content, and for that reason no expected icon, key or value changes.

@@ -10,6 +10,36 @@
 
 using pelmar::IndicatorState;
 using pelmar::StatusIndicators;
+
+namespace {
+
+// These are the mode values the functions compare with, not display texts, so they stay
+// Chinese in every language.
+const QString receiver = QStringLiteral("2.4G连接");
+const QString wired = QStringLiteral("有线连接");
+
+// Reads a map that QML receives back into the struct that the static functions return.
+IndicatorState fromQml(const QVariantMap &map)
+{
+    return {map.value("icon").toString(), map.value("textKey").toString(),
+            map.value("values").toMap()};
+}
+
+// Checks every part of an indicator. An empty `val` means that the text takes no values.
+// A failed comparison marks the test as failed but returns only from here, so the calling
+// test function carries on.
+void compareState(const IndicatorState &state, const QString &icon, const QString &textKey,
+                  const QString &val = QString())
+{
+    QCOMPARE(state.icon, icon);
+    QCOMPARE(state.textKey, textKey);
+    // A missing key yields an empty string, which matches an indicator without a value.
+    QCOMPARE(state.values.value(QStringLiteral("val")).toString(), val);
+    // Catches stray entries under other keys when no value is expected.
+    QCOMPARE(state.values.isEmpty(), val.isEmpty());
+}
+
+} // namespace
 
 class StatusIndicatorsTest : public QObject
 {
@@ -25,10 +55,6 @@
         QTest::addColumn<QString>("textKey");
         QTest::addColumn<QString>("val");
 
-        // These are the mode values the function compares with, not display texts, so they stay
-        // Chinese in every language.
-        const QString receiver = QStringLiteral("2.4G连接");
-        const QString wired = QStringLiteral("有线连接");
         const QString lessThan = QStringLiteral("lessThan");
         // A level of 0 gets the lowest band, the same as 5.
         QTest::newRow("not reported yet") << 0 << 0 << receiver << "/svgs/battery_5.svg" << lessThan << "5%";
@@ -62,13 +88,7 @@
         QFETCH(QString, textKey);
         QFETCH(QString, val);
 
-        const IndicatorState state = StatusIndicators::battery(battery, chargeFlag, connectMode);
-        QCOMPARE(state.icon, icon);
-        QCOMPARE(state.textKey, textKey);
-        // A missing key yields an empty string, which matches the rows without a value.
-        QCOMPARE(state.values.value(QStringLiteral("val")).toString(), val);
-        // Catches stray entries under other keys when no value is expected.
-        QCOMPARE(state.values.isEmpty(), val.isEmpty());
+        compareState(StatusIndicators::battery(battery, chargeFlag, connectMode), icon, textKey, val);
     }
 
     void connectionMode_data()
@@ -77,8 +97,8 @@
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("textKey");
 
-        QTest::newRow("cable") << "有线连接" << "/svgs/mode_usb.svg" << "wiredConnect";
-        QTest::newRow("receiver") << "2.4G连接" << "/svgs/mode_dongle.svg" << "2.4GConnect";
+        QTest::newRow("cable") << wired << "/svgs/mode_usb.svg" << "wiredConnect";
+        QTest::newRow("receiver") << receiver << "/svgs/mode_dongle.svg" << "2.4GConnect";
         // Anything but the wired value, even an empty string, falls to the receiver's icon and
         // text.
         QTest::newRow("before the mode is known") << "USB" << "/svgs/mode_dongle.svg" << "2.4GConnect";
@@ -91,10 +111,7 @@
         QFETCH(QString, icon);
         QFETCH(QString, textKey);
 
-        const IndicatorState state = StatusIndicators::connectionMode(connectMode);
-        QCOMPARE(state.icon, icon);
-        QCOMPARE(state.textKey, textKey);
-        QVERIFY(state.values.isEmpty());
+        compareState(StatusIndicators::connectionMode(connectMode), icon, textKey);
     }
 
     void qmlFormCarriesTheSameState()
@@ -102,13 +119,12 @@
         StatusIndicators indicators;
         // 26 is the first level of the 50% band, and its value sits in a map nested under
         // "values".
-        const QVariantMap battery = indicators.batteryIndicator(26, 0, QStringLiteral("2.4G连接"));
-        QCOMPARE(battery.value("icon").toString(), QStringLiteral("/svgs/battery_50.svg"));
-        QCOMPARE(battery.value("textKey").toString(), QStringLiteral("lessThan"));
-        QCOMPARE(battery.value("values").toMap().value("val").toString(), QStringLiteral("50%"));
-        const QVariantMap mode = indicators.connectionModeIndicator(QStringLiteral("有线连接"));
-        QCOMPARE(mode.value("icon").toString(), QStringLiteral("/svgs/mode_usb.svg"));
-        QCOMPARE(mode.value("textKey").toString(), QStringLiteral("wiredConnect"));
+        compareState(fromQml(indicators.batteryIndicator(26, 0, receiver)),
+                     QStringLiteral("/svgs/battery_50.svg"), QStringLiteral("lessThan"),
+                     QStringLiteral("50%"));
+        // The mode's text takes no values, in this form as in the static one.
+        compareState(fromQml(indicators.connectionModeIndicator(wired)),
+                     QStringLiteral("/svgs/mode_usb.svg"), QStringLiteral("wiredConnect"));
     }
 };
 
